A value line that ends in a backslash is joined with the line below it, whatever its data is. Only hex data wraps like that. A damaged string such as `"v"="x\` therefore swallows the next line: a good value disappears, or a key line is lost and the values below it land in the previous key. A value line whose data is not hex must be judged alone, under wanted and unwanted keys, and the line below read normally. Strings, numbers and names split across lines by a backslash are then dropped instead of joined. Wrapped hex data must read as it does today.

ValueLine decides about continuation before it knows what kind of value it has. It asks GoesOn, which trims trailing blanks and checks whether the last byte is a backslash, and on a yes it joins the next line. The name, the "=" and the data are only looked at afterwards, on the joined text. The comment above the function gives the reason for the feature, which is that Wine wraps long hex data, but the condition itself does not mention hex at all.

The loss is easy to trace with four lines: `[A]`, then `"v"="x\`, then `[B]`, then `"w"="y"`, with A wanted. GoesOn is true for the second line, so joined becomes `"v"="x[B]`. That text has no closing quote, and TakeEscaped gives nothing when a text has no end, so v is dropped, which is right. But NextLine has already consumed `[B]`, so it never reaches KeyLine. The line `"w"="y"` is then read while wanted_ still holds the answer for A, and w is reported as a value of A.

A neighbouring value suffers in a similar way. For `"a"="x\` followed by `"b"="y"`, the joined text is `"a"="x"b"="y"`. The string ends after x and `b"="y"` is left behind it, which probably spoils the value, because trailing text after the closing quote should not be accepted. One damaged line then costs two values, and the second of them was perfectly good.

The branch for unwanted keys has the same fault. It skips lines as long as GoesOn says so, with no look at the data. If the damaged string is the last value of an unwanted key, the following key line is skipped, wanted_ stays false, and the values of a key that the sink would have accepted never arrive. The fix has to cover both branches, or the outcome would depend on what the sink answered for the key above.

Wrong placement is worse than loss here. The Linux side of the program collects values through this parser and later looks them up by normalized key path, so a value under the wrong key is an answer to a question nobody asked, and a missing one probably looks like a setting that was never made.

The rule I want is that continuation depends on the data, and the data has to start with "hex" on the line's own text. To know that, the line must be cut at its "=" first, so the order in ValueLine turns round: split, decide, join if needed, decode. Searching the raw line for `=hex` would be shorter, but a quoted name may contain that text, as in `"a=hex:"="x\`, and that would bring the fault back for such a name. The split has to respect the quotes.

The split must not decode, because values of unwanted keys are meant to be passed over cheaply, and TakeEscaped builds a UTF-16 string as it goes. So I want a small scan, SkipEscaped, that only finds the closing quote. It steps over the byte after each backslash and stops at the first end byte that is not stepped over. Longer escapes need no special handling, because the digits that follow `\x` or an octal escape are neither a quote nor a backslash. A text that ends right after a backslash has no end.

SkipEscaped and TakeEscaped now both have an opinion on where a text ends, and they have to agree. I put a remark to that effect at TakeEscaped, since someone who adds an escape form there would otherwise not think of the scan. I keep the check on TakeEscaped's result in ValueLine even though the split has already found the closing quote, because it costs nothing and keeps the optional honest.

SplitValueLine returns two views, name and data. The name view runs through its closing quote, so it can go to TakeEscaped unchanged, and it also separates two cases that both yield an empty name: `""` leaves a view holding one quote, while `@` leaves an empty view. The sink gets "" for both, as it does with the present lines. A line with no closing quote on its name, or no "=" after it, gives nothing, and ValueLine returns without touching the line below.

Hex data keeps its present treatment. For `"v"=hex:01,\` followed by `  02`, the present lines build `"v"=hex:01,02` and cut it afterwards; the new lines cut first and build `hex:01,02`, so Data receives the same text. Each piece still loses its backslash, the next one its leading blanks, and when the text ends after a backslash, what has been gathered is still decoded. The loop moves into JoinWrapped, which leaves ValueLine readable as a sequence of steps.

Wrapped hex data under an unwanted key is still consumed, for the reason the existing comment gives: a continuation line that starts with "[" would otherwise be read as a key line. The loop stays the same and only gains the hex condition. For hex data the rule also stays independent of whether the data turns out valid, so a wrapped value with a bad item takes its continuation lines with it.

Some inputs that are accepted by accident today will be refused. `"v"="a\` followed by `b"` currently joins into the string ab, and `"n"=dword:00\` followed by `01` joins into `dword:0001`. The same goes for a name broken across two lines, or for a backslash that stands directly after "=". I know of no writer that wraps these, and supporting them is exactly what lets a damaged line eat its neighbour, so I let them go. The leftover lines are then looked at individually. Hex digits begin no line of the format, so Line skips them, and I extend its comment to say so.

On lifetimes, the views from the split point into the text being parsed, so advancing to the next line does not invalidate them. Only joined is a new owner, and data points into it after a join. It therefore has to live until Data has returned, which is why it stays a local of ValueLine. The prefix test for hex goes into IsHexData and is used in Data as well, so that the decision to join and the decision to decode as hex cannot drift apart.

Tests should pin down the four-line example, expecting w under B and nothing under A, and the same text with A refused and B accepted. A second case should put `"b"="y"` after the damaged string and expect b to arrive. A name that contains `=hex:` with a damaged string behind it guards the split, and `"n"=dword:1\` before a good value covers numbers. Wrapped hex data should be checked under a wanted key, and under an unwanted one with a continuation line that starts with "[", to show that those lines are still consumed.

@@ -2,8 +2,9 @@
  * Parses the text form of a Wine registry in one forward pass and hands what it finds to the
  * caller's RegistrySink. ParseRegistryText runs a Parser, which checks the header and then sorts
  * lines by their first character; the sink's answer to a key line decides whether the value lines
- * below it are decoded. Values leave as bytes, which RegistryText turns into UTF-8 when they hold
- * text. NormalizeKeyPath stands apart from the parse and makes key paths comparable.
+ * below it are decoded. Every line stands for itself, except that hex data may be wrapped over
+ * several. Values leave as bytes, which RegistryText turns into UTF-8 when they hold text.
+ * NormalizeKeyPath stands apart from the parse and makes key paths comparable.
  */
 #include "platform/RegistryFile.h"
 
@@ -50,7 +51,7 @@
 }
 
 // An escaped text from the front of s up to the unescaped byte end, consumed with the end
-// byte; nothing when the text has no end.
+// byte; nothing when the text has no end. SkipEscaped has to agree with it on where the end is.
 std::optional<std::u16string> TakeEscaped(std::string_view& s, char end) {
   // Plain bytes are gathered as runs from runStart to i and converted together, because
   // Utf8ToUtf16 needs a character's bytes in one piece. Escapes push code units straight into out,
@@ -130,6 +131,21 @@
   return std::nullopt;
 }
 
+// Moves s past the unescaped byte end without decoding what comes before it; false, with s as it
+// was, when the text has no end.
+bool SkipEscaped(std::string_view& s, char end) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == end) {
+      s.remove_prefix(i + 1);
+      return true;
+    }
+    // The byte after a backslash never ends the text. Longer escapes go on in digits, which are
+    // neither an end byte nor a backslash, so they need no care here.
+    if (s[i] == '\\') ++i;
+  }
+  return false;
+}
+
 std::vector<std::uint8_t> TextData(std::u16string_view text) {
   std::vector<std::uint8_t> data;
   data.reserve(text.size() * 2 + 2);
@@ -152,6 +168,34 @@
   s.remove_prefix(2);
   return type;
 }
+
+// A value line cut at its "=", with nothing decoded yet.
+struct ValueParts {
+  // From behind the opening quote through the closing one, as TakeEscaped wants it; empty for "@".
+  // The name "" still has its closing quote here.
+  std::string_view name;
+  // What follows the "=", without leading blanks.
+  std::string_view data;
+};
+
+// Cuts a line that starts with a quote or "@"; nothing when the name has no end or no "=" follows.
+std::optional<ValueParts> SplitValueLine(std::string_view line) {
+  ValueParts parts;
+  bool isDefault = line.front() == '@';
+  line.remove_prefix(1);
+  if (!isDefault) {
+    parts.name = line;
+    if (!SkipEscaped(line, '"')) return std::nullopt;
+    parts.name.remove_suffix(line.size());
+  }
+  line = TrimLeft(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  parts.data = TrimLeft(line.substr(1));
+  return parts;
+}
+
+// Whether data is of the one kind that may be wrapped over several lines.
+bool IsHexData(std::string_view data) { return data.substr(0, 3) == "hex"; }
 
 class Parser {
 public:
@@ -188,7 +232,8 @@
       return;
     }
     if (line.front() == '"' || line.front() == '@') ValueLine(line);
-    // Anything else is no line of the format: skipped.
+    // Anything else is no line of the format: skipped. So are hex digits left behind by a value line
+    // that was too damaged to show that its data is hex.
   }
 
   void KeyLine(std::string_view rest) {
@@ -204,45 +249,54 @@
     return !line.empty() && line.back() == '\\';
   }
 
-  // A value line that ends in "\" goes on in the next line (Wine wraps long hex data so).
+  // Hex data whose first line is data, joined with the lines it goes on in.
+  std::string JoinWrapped(std::string_view data) {
+    std::string joined;
+    // Each piece loses its backslash and the next one its leading blanks: "hex:01,\" and "  02"
+    // give "hex:01,02". When the text ends after a backslash, what was gathered so far is the
+    // result.
+    for (;;) {
+      std::string_view piece = TrimRight(data);
+      if (piece.empty() || piece.back() != '\\') {
+        joined += piece;
+        return joined;
+      }
+      joined += piece.substr(0, piece.size() - 1);
+      if (!NextLine(data)) return joined;
+      data = TrimLeft(data);
+    }
+  }
+
+  // Hex data that ends in "\" goes on in the next line (Wine wraps long data so). In any other
+  // value line a "\" at the end is damage: the line is judged alone and takes nothing from the line
+  // below, which may be a good value or a key line.
   void ValueLine(std::string_view line) {
+    std::optional<ValueParts> parts = SplitValueLine(line);
+    if (!parts) return;
+    std::string_view data = parts->data;
+    const bool wrapped = IsHexData(data) && GoesOn(data);
     // Continuation lines are consumed for an unwanted key as well. Left in place, one that starts
     // with "[" would be read as a key line.
     if (!wanted_) {
-      while (GoesOn(line) && NextLine(line)) {
+      if (wrapped) {
+        while (GoesOn(data) && NextLine(data)) {
+        }
       }
       return;
     }
-    // Owns the joined text that line and the views cut from it point into, so it must outlive the
-    // decoding below.
+    // Owns the text that data points into after a join, so it must outlive the decoding below.
     std::string joined;
-    if (GoesOn(line)) {
-      // Each piece loses its backslash and the next one its leading blanks: "hex:01,\" and "  02"
-      // give "hex:01,02". When the text ends after a backslash, what was gathered so far is still
-      // decoded.
-      for (;;) {
-        std::string_view piece = TrimRight(line);
-        if (piece.empty() || piece.back() != '\\') {
-          joined += piece;
-          break;
-        }
-        joined += piece.substr(0, piece.size() - 1);
-        if (!NextLine(line)) break;
-        line = TrimLeft(line);
-      }
-      line = joined;
+    if (wrapped) {
+      joined = JoinWrapped(data);
+      data = joined;
     }
     std::string name;
-    bool isDefault = line.front() == '@';
-    line.remove_prefix(1);
-    if (!isDefault) {
-      std::optional<std::u16string> quoted = TakeEscaped(line, '"');
+    if (!parts->name.empty()) {
+      std::optional<std::u16string> quoted = TakeEscaped(parts->name, '"');
       if (!quoted) return;
       name = Utf16ToUtf8(*quoted);
     }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=') return;
-    if (std::optional<RegistryValue> value = Data(TrimLeft(line.substr(1)))) sink_.Value(name, std::move(*value));
+    if (std::optional<RegistryValue> value = Data(data)) sink_.Value(name, std::move(*value));
   }
 
   static std::optional<RegistryValue> Data(std::string_view data) {
@@ -262,7 +316,7 @@
       for (int shift = 0; shift < 32; shift += 8) value.data.push_back(static_cast<std::uint8_t>(*number >> shift));
       return value;
     }
-    if (data.substr(0, 3) == "hex") {
+    if (IsHexData(data)) {
       data.remove_prefix(3);
       std::optional<std::uint32_t> type = REG_BINARY;
       if (data.substr(0, 1) == ":") data.remove_prefix(1);
